The lit windows on the far-vista walls at night do not hold up at a distance. Once bays and storeys get close to pixel size, windows flicker on and off as the camera moves, because a pixel is either fully lit or not at all. Walls that face the same way over the same stretch also light exactly the same windows, so rows of buildings look copied. We want the glow to stay steady and keep its average brightness as windows shrink, and parallel walls to differ. Window size, spacing and colour stay; which windows are lit may change.

The night windows are a purely procedural pattern in the terrain fragment stage. For a side face, the code divides the position along the wall by 8.0 and the height by 20.0, takes the cell and the fraction within it, and replaces the wall colour with the glow colour when the fraction lies inside the pane and `windowHash` is at most `0.6 * uWindowGlow`. Every one of those decisions is made at a single point, the centre of the pixel.

That works as long as a pane covers several pixels. On a far wall a pixel can be as wide as a whole bay, and then the centre lands in a pane, in the gap beside it or in a dark cell more or less by chance. A small camera movement changes the answer, and the difference between the two answers is large, since the glow is multiplied by `1.0 + uGlowBoost`. That is the flicker.

The second weakness is in the inputs of `windowHash`. It receives the cell and the face index and nothing about where the wall stands. For face 0 the cell comes from `vWorld.z` and `vWorld.y`, so two walls with that normal at different x but the same z range get identical cells, identical hashes and identical lit windows.

For the flicker I want the average of the pattern over the pixel instead of a point sample. The pane pattern is a product of two periodic pulses, one along the wall and one in height, so its average over an axis-aligned box has a simple closed form: the integral of each pulse at the two ends of the box, subtracted and divided by the width. That costs a few arithmetic operations and needs no extra samples or textures.

The box size comes from `fwidth(vWorld)`, which takes screen resolution, field of view and the angle of the wall into account together. Fading the windows out by `vDistance` looks simpler, but distance alone says nothing about an oblique wall, whose bays shrink much sooner than its storeys. A mipmapped window texture would also filter well, but it needs a texture that the renderer creates and binds, and this can be solved within the shader source.

The derivative has to be taken before the screen-door test. The dither discards single pixels within a 2x2 quad, and GLSL does not promise usable derivatives once control flow differs within the quad. So `footprint` becomes the first statement of `main`, ahead of `screenDoorDiscards()`, and is passed on to the window function later.

Pane coverage alone is not enough, because whether a window is lit is decided per cell. While the box spans at most 0.4 of a cell on both axes, it can only touch the pane of the cell that holds its centre. The neighbouring pane starts at 1.25 along the wall and at 1.2 in height, and the centre is below 1.0. So up to 0.4 the hash of the centre cell is the right answer. Beyond that I blend towards the expected share of lit windows and reach it at 1.5 cells. Summing the hashes of all neighbouring cells would be more exact in between, but it costs nine hashes per pixel for a range that the blend bridges smoothly.

Take a wall where a pixel covers 16 voxels along the wall and 20 in height, at full glow. Today that pixel is either the plain wall or the full glow colour, depending on its centre. With the filter the span is 2 by 1 cells, the coverage is 0.5 times 0.4, which is 0.2, and the lit share is 0.6. The pixel therefore takes 0.12 of the glow colour wherever its centre falls, which is also the expected average of the unfiltered pattern, so the skyline keeps its overall brightness.

Close up, little changes in the shape. With a span of 0.1 by 0.04 cells and the centre in the middle of a pane, the coverage is 1 and the hash decides as before, using the same inclusive comparison. Only pixels that straddle a pane edge now get a partial value, so the edges become smoother. A very small footprint needs a lower limit because the coverage divides by it, and 0.001 of a cell is far below anything visible.

To tell parallel walls apart, the hash needs the plane in which the wall lies. I could read it from the interpolated `vWorld` in the fragment stage, but interpolation can leave tiny errors on a coordinate that should be constant, and a hash turns a tiny error into a different window. Computing it in the vertex stage and passing it as a `flat` float avoids that. Rounding it to whole voxels also absorbs small differences between faces of the same wall.

Take the cell (0, 0) on two walls with face 0, one at x = 0 and one at x = 10, at full glow. Today both hash to about 0.680, which is above 0.6, so both windows are dark. With the plane weighted by 0.1099 in the third hash component, the wall at 0 keeps 0.680 and stays dark, while the wall at 10 hashes to about 0.416 and lights up. Walls away from plane 0 therefore generally light a different set of windows than today, which is the intended visible change. A wall whose plane shifts by a voxel also draws a new set, and I accept that.

The renderer passes the same vertex source to the terrain and the water program. The new varying therefore goes into the shared fragment inputs beside `vNormal`, so that the interface matches in both. The water simply does not use it. No new uniform is needed: `uWindowGlow`, `uGlowBoost` and `uGlowMat` keep their names and types, so whatever sets them continues to work.

The window code is now large enough to obscure `main`, so I give it its own source block, joined just before `TerrainMain`. The fragment sources are already assembled from such blocks. The order matters, because the block reads `vWorld`, `vWall` and `uPalette` from the head and `main` calls into it. Horizontal faces and a glow of 0.001 or less return the wall colour untouched, exactly as the present condition leaves them.

A test should at least compile and link both programs, since a mismatch in the varyings or in the block order would show up there. Beyond that, three properties are worth pinning down with a small render or a port of the arithmetic: a span of whole cells gives a coverage of 0.2 for any centre, a small span inside a pane gives 1, and two parallel walls ten voxels apart do not light the same set. Moving the camera slowly past a distant lit wall is the visual check for the flicker.

@@ -22,6 +22,7 @@
 out vec3 vRel;
 flat out uint vMaterial;
 flat out uint vNormal;
+flat out float vWall;
 
 void main()
 {
@@ -32,6 +33,8 @@
     vRel = rel;
     vMaterial = aMaterial;
     vNormal = aNormal;
+    // The plane a side face lies in, in whole voxels: constant over a wall, so it can be hashed.
+    vWall = floor((aNormal <= 1u ? vWorld.x : vWorld.z) + 0.5);
 }
 )GLSL";
 
@@ -52,6 +55,7 @@
 in vec3 vRel;
 flat in uint vMaterial;
 flat in uint vNormal;
+flat in float vWall;
 out vec4 fragColor;
 )GLSL";
 
@@ -71,25 +75,84 @@
 }
 )GLSL";
 
-constexpr std::string_view TerrainMain = R"GLSL(
-uniform vec3 uAmbient;
+// The lit windows on the walls of the shells at night. Out here a bay or a storey can be smaller
+// than a pixel, so a pixel takes the share of its footprint that lit panes cover, not the one
+// point at its centre; otherwise the windows flicker whenever the eye moves.
+constexpr std::string_view NightWindows = R"GLSL(
 uniform float uWindowGlow;
 uniform float uGlowBoost;
 uniform int uGlowMat;
 
+// Bays of 8 voxels by storeys of 20, and the part of each such cell that its pane takes.
+const vec2 kWindowCell = vec2(8.0, 20.0);
+const vec2 kPaneLow = vec2(0.25, 0.2);
+const vec2 kPaneHigh = vec2(0.75, 0.6);
+// The share of the windows that is lit at full glow.
+const float kLitShare = 0.6;
+// Footprints, in cells: up to kOwnPane a pixel touches no pane but that of its own cell, and from
+// kManyPanes on it shows the average of the wall. kLeastSpan keeps the division sound close up.
+const float kOwnPane = 0.4;
+const float kManyPanes = 1.5;
+const float kLeastSpan = 0.001;
+
+float windowHash(vec2 cell, float face, float wall)
+{
+    vec3 q = fract(vec3(cell.x * 0.1031, cell.y * 0.1030, wall * 0.1099 + face * 0.0973 + 0.42));
+    q += dot(q, q.yzx + 33.33);
+    return fract((q.x + q.y) * q.z);
+}
+
+// A world position or extent as bays along the wall and storeys up it.
+vec2 wallCells(vec3 v, uint face)
+{
+    return vec2(face <= 1u ? v.z : v.x, v.y) / kWindowCell;
+}
+
+// Per axis, the length of pane between 0 and x when panes repeat in every cell.
+vec2 paneIntegral(vec2 x)
+{
+    vec2 pane = kPaneHigh - kPaneLow;
+    return floor(x) * pane + clamp(fract(x) - kPaneLow, vec2(0.0), pane);
+}
+
+// The share of a box of size span, centred on f, that panes cover.
+float paneCoverage(vec2 f, vec2 span)
+{
+    vec2 covered = (paneIntegral(f + 0.5 * span) - paneIntegral(f - 0.5 * span)) / span;
+    return covered.x * covered.y;
+}
+
+// Whether the window of this cell is lit, turning into the lit share of the wall as cells shrink.
+float windowLit(vec2 cell, uint face, vec2 span)
+{
+    float share = clamp(kLitShare * uWindowGlow, 0.0, 1.0);
+    float own = step(windowHash(cell, float(face), vWall), share);
+    return mix(own, share, smoothstep(kOwnPane, kManyPanes, max(span.x, span.y)));
+}
+
+vec3 nightWindows(vec3 wallColour, uint face, vec3 footprint)
+{
+    if (face == 2u || face == 3u || uWindowGlow <= 0.001)
+        return wallColour;
+    vec2 p = wallCells(vWorld, face);
+    vec2 cell = floor(p);
+    vec2 span = max(wallCells(footprint, face), vec2(kLeastSpan));
+    vec3 glow = texelFetch(uPalette, ivec2(uGlowMat, 0), 0).rgb * (1.0 + uGlowBoost);
+    return mix(wallColour, glow, paneCoverage(p - cell, span) * windowLit(cell, face, span));
+}
+)GLSL";
+
+constexpr std::string_view TerrainMain = R"GLSL(
+uniform vec3 uAmbient;
+
 const vec3 kNormals[6] = vec3[6](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0),
                                  vec3(0.0, -1.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));
 const float kFaceShade[6] = float[6](0.92, 0.92, 1.0, 0.66, 0.84, 0.84);
 
-float windowHash(vec2 cell, float face)
-{
-    vec3 q = fract(vec3(cell.x * 0.1031, cell.y * 0.1030, face * 0.0973 + 0.42));
-    q += dot(q, q.yzx + 33.33);
-    return fract((q.x + q.y) * q.z);
-}
-
 void main()
 {
+    // Taken before the discard: the dither breaks up the pixel quads that derivatives rely on.
+    vec3 footprint = fwidth(vWorld);
     if (screenDoorDiscards())
         discard;
     vec4 c = texelFetch(uPalette, ivec2(int(vMaterial), 0), 0);
@@ -97,16 +160,7 @@
     vec3 n = kNormals[face];
     vec3 light = uAmbient * (0.78 + 0.22 * max(n.y, 0.0)) + uSunColor * max(dot(n, uSunDir), 0.0);
     vec3 colour = c.rgb * light * kFaceShade[face];
-    // Night windows: 8-voxel bays by 20-voxel storeys on the walls of the shells.
-    if (face != 2u && face != 3u && uWindowGlow > 0.001) {
-        float along = face <= 1u ? vWorld.z : vWorld.x;
-        vec2 p = vec2(along / 8.0, vWorld.y / 20.0);
-        vec2 cell = floor(p);
-        vec2 f = p - cell;
-        if (f.x >= 0.25 && f.x <= 0.75 && f.y >= 0.2 && f.y <= 0.6 &&
-            windowHash(cell, float(face)) <= 0.6 * uWindowGlow)
-            colour = texelFetch(uPalette, ivec2(uGlowMat, 0), 0).rgb * (1.0 + uGlowBoost);
-    }
+    colour = nightWindows(colour, face, footprint);
     fragColor = vec4(applyFog(colour), 1.0);
 }
 )GLSL";
@@ -150,7 +204,8 @@
 
 std::string FarVistaShaders::TerrainFragmentSource()
 {
-    return JoinFarSource({FarFragmentHead, ScreenDoorDither::ShaderSource, FarFragmentDiscards, TerrainMain});
+    return JoinFarSource(
+        {FarFragmentHead, ScreenDoorDither::ShaderSource, FarFragmentDiscards, NightWindows, TerrainMain});
 }
 
 std::string FarVistaShaders::WaterFragmentSource()
